The test that undefined systems are refused by the geocentric conversions does not cover a system that has been given a projection but no ellipsoid. Cover that state, so that a conversion deciding by the projection instead of the ellipsoid cannot go unnoticed.

UndefinedSystemWritesNothing runs over the system numbers 0, 11, -1, 7 and 8. The first three are outside 1..10, 7 is cleared completely, and 8 has records only in the other families. In none of these does the transverse Mercator system itself hold a projection. A host reaches the missing state easily: DEFABB sets only the projection of systems 1 to 3 and leaves the ellipsoid to a later DEFELL. The opposite half, a caller's ellipsoid with no projection, already serves the closed-form tests, so the refusal side lacks its counterpart.

For the present five numbers, a check that looked at the projection kind would refuse just as correctly as one that looks at the ellipsoid. System 3 with only a projection tells the two apart. For the input latitude 50, longitude 10, height 100, the interface promises IERR 1 with X, Y, Z untouched, so the markers -1, -2, -3 must survive. A conversion that let the system through would work with an ellipsoid record of zeros and would probably write a meaningless point or NaN. Today the loop never tries this input; with 3 in the list, both directions are checked by the expectations that the loop already applies to the other numbers.

I want the state set up through DEFABB, the way a host does it, and not by writing to the registry's projection table. The helper clears the system first, because the registry is shared by all tests and system 3 may already hold an ellipsoid. It uses code 2, UTM, for which the six projection values are not read, but each pointer still refers to a valid double. The number has to be 1, 2 or 3, since DEFABB accepts no other.

The new case would prove little if the projection were not really stored, because it would then only repeat the cleared system 7. The helper therefore asserts that DEFABB returns 0 and that tm_kind is no longer kUndefined. The comment above the test also has to mention the projection. Leaving system 3 in this state should not disturb other tests, since the caller's-ellipsoid entry clears it before defining it again.

@@ -38,6 +38,18 @@
   GEZGEG(&nr, &c.x, &c.y, &c.z, &g.phi, &g.lam, &g.h, &ierr);
   EXPECT_EQ(ierr, expected_ierr);
   return g;
+}
+
+// System nr (1..3) with a projection and no ellipsoid, as a host leaves it between DEFABB and
+// DEFELL. The built-in code (UTM) does not read the projection values.
+void define_projection_only(int32_t nr) {
+  palvek_test::clear_tm_system(nr);
+  const int32_t iabb = palvek::registry::kUtm;
+  const double unread = 0;
+  int32_t ierr = -1;
+  DEFABB(&nr, &iabb, &unread, &unread, &unread, &unread, &unread, &unread, &ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_NE(palvek::registry::tm_kind(nr), palvek::registry::kUndefined);
 }
 
 // The three systems the closed-form tests run on: two built-in ellipsoids through a full
@@ -300,12 +312,14 @@
   }
 }
 
-// A system whose ellipsoid is not defined is refused, also when the other families have
-// filled their own records of the same number.
+// A system whose ellipsoid is not defined is refused, also when it has a projection already
+// (system 3) and when the other families have filled their own records of the same number
+// (system 8).
 TEST(Geocentric, UndefinedSystemWritesNothing) {
+  define_projection_only(3);
   palvek_test::clear_tm_system(7);
   palvek_test::define_only_other_families(8);
-  for (int32_t nr : {0, 11, -1, 7, 8}) {
+  for (int32_t nr : {0, 11, -1, 3, 7, 8}) {
     SCOPED_TRACE(nr);
     const Xyz c = to_geocentric(nr, {50, 10, 100}, palvek::geodesy::kUndefinedSystem);
     EXPECT_EQ(c.x, -1);
